The console can postpone a drawing until its cells are needed, so that a value redrawn many times costs one write. These tests never exercise that saving, so a regression that writes on each request would go unnoticed. Please cover it: repeated requests should write once, with the latest value and the colours of the latest request, while a back end read at any time still gets its cells immediately.

The hot path here is `TextScreen::DrawLate`. A `LateDrawing` keeps its own latest value, and the console may hold it back until something needs the cells. That pays off because a repeated request for a waiting drawing only refreshes the stored attribute. The result on screen is meant to be the same either way, so a console that quietly goes back to writing on each request still shows the right picture. Only the work goes up, and a test that looks at final cells alone cannot detect that.

The present doubles cannot reach this path either. `RecordingBackend` does not override `ShowsOnlyPresentedCells`, whose default is false, so a `TextScreen` built on it has no reason to let a drawing wait. I therefore need a back end that returns true, and a drawing that counts its calls. I prefer a separate small back end to a switch on `RecordingBackend`, because the fixture's tests read cells directly after each call and rely on that default. I also prefer counting calls to measuring time: a count is exact and does not depend on the machine.

The drawing writes one digit into cell (1, 1) through `PutCell`, using `screen.Attr()`. `PutCell` leaves the cursor alone, so a later `ReadScreenChar` at (1, 1) reads that same cell. For the waiting case I ask for digits 1, 2 and 3 in text colours 1, 2 and 3. Each request should return false, the count should stay at 0, and `CellAt(1, 1)` should still give a blank, since `CellAt` only looks at the array and does not catch up. I then choose colour 12 and call `ReadScreenChar`. The answer should be '3', the count 1, and the stored attribute 0x03. With the present tests, a console that wrote all three digits as they came would pass; with the new one, its count of 3 and its true results fail.

The colour change before the read matters. Without it, a console that drew in whatever colour is current at catch-up time would also give 0x03. With it, such a console would give 0x0C, so the test separates the colours of the request from those of the moment of writing. Moving the cursor first puts the screen into positional use, so the test does not depend on how streaming and waiting might interact.

The other half of the contract needs its own check, because a console that always waited would satisfy the first test and break every reader of raw cells. On the fixture's `screen`, one request should return true, the count should be 1 at once, and `CellAt(1, 1)` should give the digit with no further operation. I leave out several drawings waiting together: the saving for one drawing asked for again is the case I want pinned down here.

@@ -31,6 +31,24 @@
   std::vector<uint8_t> streamedAttrs;
   int beginCount = 0;
   int bells = 0;
+};
+
+// Its cells are looked at only when presented, so the console may let drawings wait.
+class PresentingBackend final : public ScreenBackend {
+ public:
+  bool ShowsOnlyPresentedCells() const override { return true; }
+};
+
+// Puts its latest digit into the top left cell and counts how often it is made to.
+class DigitDrawing final : public LateDrawing {
+ public:
+  void DrawLate(TextScreen& screen) override {
+    ++draws;
+    screen.PutCell(1, 1, Cell{digit, screen.Attr()});
+  }
+
+  uint8_t digit = '0';
+  int draws = 0;
 };
 
 // GoogleTest builds a new fixture object for each test, so the screen, keys and clock start
@@ -573,6 +591,34 @@
   EXPECT_EQ(screen.ChangeCount(), before);
 }
 
+// --- Drawings that wait ---
+
+TEST_F(TextScreenTest, ARepeatedLateDrawingIsWrittenOnceWhenItsCellIsRead) {
+  PresentingBackend presenting;
+  TextScreen late{presenting, keys, speaker, clock, true};
+  DigitDrawing drawing;
+  late.MoveTo(1, 1);
+  for (unsigned colour = 1; colour <= 3; ++colour) {
+    drawing.digit = static_cast<uint8_t>('0' + colour);
+    late.SetTextColour(colour);
+    EXPECT_FALSE(late.DrawLate(drawing));
+  }
+  EXPECT_EQ(drawing.draws, 0);
+  EXPECT_EQ(late.CellAt(1, 1).ch, ' ');
+  // Chosen after the last request, so it must not reach the cell.
+  late.SetTextColour(12);
+  EXPECT_EQ(late.ReadScreenChar(), '3');
+  EXPECT_EQ(drawing.draws, 1);
+  EXPECT_EQ(late.CellAt(1, 1).attr, 0x03);
+}
+
+TEST_F(TextScreenTest, ALateDrawingIsWrittenAtOnceWhereCellsAreReadAtAnyTime) {
+  DigitDrawing drawing;
+  EXPECT_TRUE(screen.DrawLate(drawing));
+  EXPECT_EQ(drawing.draws, 1);
+  EXPECT_EQ(screen.CellAt(1, 1).ch, '0');
+}
+
 // --- Speaker ---
 
 TEST_F(TextScreenTest, TonesOf18HzAndBelowAreIgnoredAndPausesPassTime) {
